`WriteNumber` is documented as several times faster than `std::to_chars` for 2^-9 <= |value| < 2^7, but the code does not deliver that. Values from 2^-9 up to 2^-7, such as 0.002, still go to `std::to_chars`. On a compiler without a 128-bit integer type, every value does. The text writers call this function for each elevation and hour, so the documented range should hold on any compiler the program builds with. The text must stay byte for byte what `std::to_chars` writes, and values outside that range should keep going to `std::to_chars`.

The header of this module makes two promises about `WriteNumber`. The text is byte for byte that of `std::to_chars`, and it is written several times faster for 2^-9 <= |value| < 2^7. The first promise is about correctness and must not move. The second is where the code falls short, in two separate ways.

The first shortfall is the range. `kLowestExponent` is -7, so `WriteNumber` takes its own path only from 2^-7, which is 0.0078125. A value such as 0.002 has binary exponent -9, fails the comparison with `kLowestExponent` and ends in `std::to_chars`. The documented range starts two binary exponents lower than the range in the code.

The second shortfall is the compiler. The whole of `WriteFixedShortest` sits under `#ifdef __SIZEOF_INT128__`, and so does the test in `WriteNumber` that calls it. Where that macro is missing, the function reduces to the `std::to_chars` call. The header says nothing about such a condition, and the results would still be correct, so nobody would notice except by measuring.

Lowering the constant alone does not work. `StartPlaces` gives 19 decimal places for exponent -7, but 20 for both -8 and -9. The present code scales by `kPowersOfTen[places]`, and that table ends at 10^19 because 10^20 does not fit in 64 bits. Index 20 would be past the end of the array. Making the table longer would only store a wrapped value there.

I also considered keeping 19 places for the two new exponents. At exponent -9 the numbers that read back as the same double span four units of 1/2^63. Multiplied by 10^19, that is only a little over four units of the last place. The comment on `StartPlaces` asks for at least 16, so that at least one digit is dropped and the last one is rounded. With four units that is no longer guaranteed, so 20 places are really needed.

With a 128-bit scale factor, 10^20 would work on the compilers that already have the fast path, because the product still fits in 128 bits. It would not help the others, where I would then have to multiply by a factor wider than 64 bits by hand. A better way is to notice that 10^places is 5^places times 2^places. The value is an integer over 2^shift, so the factor 2^places merely cancels part of that divisor. Multiplying by 5^places and shifting right by `shift - places` gives the same whole part, and the bits cut off are zero in the same cases.

This settles both problems at once. 5^20 is 95367431640625, which is below 2^47, so every factor fits easily in 64 bits. The integers being scaled are below 2^55, so the product stays below 2^102. The right shift runs from 32 at exponent 6 to 43 at exponent -9, so neither it nor its complement to 64 reaches 0 or 64. All that is then needed is one product of two 64-bit numbers, returned as a high and a low half.

For that product I keep the native 128-bit type where `__SIZEOF_INT128__` is defined, because one multiplication instruction is hard to beat. Elsewhere, `MultiplyHalves` builds the product from four 32-bit by 32-bit products. The point to watch is the carry. The middle column adds three numbers that are each below 2^32, so it cannot overflow 64 bits, and its upper half is carried into the high word. The conditional compilation shrinks to the body of `Multiply`, and the digit search becomes one piece of code for all compilers.

The portable multiplication would normally not be compiled into anything on a compiler with the native type, so a mistake in it could stay hidden. I therefore define it everywhere as a `constexpr` function and check it with `static_assert`. The product of two all-ones words has the high word 2^64 - 2 and the low word 1, which exercises the carry. The square of 2^32 has the high word 1 and the low word 0. `[[maybe_unused]]` keeps it quiet where only the assertions use it.

Take 0.002 as the first example. Today it goes to `std::to_chars`, which writes "0.002". With the wider range, `shift` is 63, `places` is 20 and the right shift is 43. The scaled value has the whole part 200000000000000004, and the two ends give 200000000000000025 and 199999999999999982. Digits are dropped while the tenths of the ends differ, which happens 17 times and leaves the single digit 2 with three decimal places. The text is again "0.002".

Take 12.5 as the second example, which a test already expects to read "12.5". Its binary exponent is 3, so `shift` is 51 and `places` is 16. Today the code multiplies by 10^16 and shifts by 51. In the new form it multiplies by 5^16 and shifts by 35. Both give the whole part 125000000000000000 with nothing cut off, so the rest of the search sees identical numbers. On a compiler without the native type, this value moves from `std::to_chars` to the new path and keeps its text.

The lower limit should stop at -9 for a reason of notation. `std::to_chars` picks the shorter of the fixed and the scientific text, and fixed if they are equally long. From 2^-9 up to 2^7, values are above 0.001, and there the fixed text is never longer. At exponent -10 some values lie below 0.001, and at exponent -11 the value 0.0009 is written as "9e-04". A path that writes only fixed notation would be wrong for it, so I say this beside the constants.

One other use of the powers of ten deserves a look. The whole part of the text is subtracted using `kPowersOfTen[fractionDigits]`, and `places` can now be 20 while that table still ends at 10^19. The index stays in range because at least one digit is always dropped. At exponents -8 and -9 the ends are at least 32 units apart even just at a power of two, which forces a first drop. So `fractionDigits` is at most 19, and a short comment there records the dependence.

Tests should compare `WriteNumber` with `std::to_chars` over many mantissas at exponents -9 and -8, with both signs. They should include 2^-9 itself, which must read "0.001953125", the double just below it, and the doubles on both sides of 2^-8 and 2^-7, where the interval below is half as wide. A sample across the old range is also worthwhile, since its scaling changes form too. Callers such as the CSV and JSON writers need no change, because the signature and the text stay as they are.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// The doubles WriteNumber writes itself: binary exponents -7 to 6, so
-// 2^-7 <= |value| < 2^7, which std::to_chars writes in fixed notation.
+// The doubles WriteNumber writes itself: binary exponents -9 to 6, so
+// 2^-9 <= |value| < 2^7, which std::to_chars writes in fixed notation.
+// One exponent lower some values are below 0.001, where the scientific
+// text can be the shorter one ("9e-04").
 constexpr int kMantissaBits = 52;
 constexpr int kExponentBias = 1023;
 constexpr std::uint64_t kExponentMask = 0x7ff;
-constexpr int kLowestExponent = -7;
+constexpr int kLowestExponent = -9;
 constexpr int kHighestExponent = 6;
 
 constexpr char kDigitPairs[] =
@@ -25,16 +27,24 @@
     "34353637383940414243444546474849505152535455565758596061626364656667"
     "6869707172737475767778798081828384858687888990919293949596979899";
 
-// 10^0 to 10^19.
-constexpr auto kPowersOfTen = [] {
-    std::array<std::uint64_t, 20> powers{};
+// The first `kCount` powers of `base`, from base^0 on.
+template <std::size_t kCount>
+constexpr std::array<std::uint64_t, kCount> PowersOf(std::uint64_t base)
+{
+    std::array<std::uint64_t, kCount> powers{};
     std::uint64_t power = 1;
     for (std::uint64_t &p : powers) {
         p = power;
-        power *= 10;
+        power *= base;
     }
     return powers;
-}();
+}
+
+// 10^0 to 10^19, the powers of ten that fit 64 bits.
+constexpr auto kPowersOfTen = PowersOf<20>(10);
+
+// 5^0 to 5^20, the last below 2^47.
+constexpr auto kPowersOfFive = PowersOf<21>(5);
 
 // Writes `n`, below 1000.
 char *WriteSmall(char *at, std::uint32_t n)
@@ -82,8 +92,48 @@
         *--end = static_cast<char>('0' + rest % 10);
 }
 
+// The 128 bits of the product of two 64-bit numbers.
+struct Product {
+    std::uint64_t high;
+    std::uint64_t low;
+
+    friend bool operator==(const Product &, const Product &) = default;
+};
+
+// The product of `a` and `b` from those of their 32-bit halves, for
+// compilers without a 128-bit integer.
+[[maybe_unused]] constexpr Product MultiplyHalves(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t kLowHalf = 0xffff'ffff;
+    const std::uint64_t aLow = a & kLowHalf;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & kLowHalf;
+    const std::uint64_t bHigh = b >> 32;
+
+    const std::uint64_t lowLow = aLow * bLow;
+    const std::uint64_t lowHigh = aLow * bHigh;
+    const std::uint64_t highLow = aHigh * bLow;
+    const std::uint64_t highHigh = aHigh * bHigh;
+
+    // Three numbers below 2^32; what exceeds 32 bits is carried up.
+    const std::uint64_t middle = (lowLow >> 32) + (lowHigh & kLowHalf) + (highLow & kLowHalf);
+    return {highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32),
+            (middle << 32) | (lowLow & kLowHalf)};
+}
+static_assert(MultiplyHalves(~std::uint64_t{0}, ~std::uint64_t{0}) ==
+              Product{~std::uint64_t{0} - 1, 1});
+static_assert(MultiplyHalves(std::uint64_t{1} << 32, std::uint64_t{1} << 32) == Product{1, 0});
+
+constexpr Product Multiply(std::uint64_t a, std::uint64_t b)
+{
 #ifdef __SIZEOF_INT128__
-using Wide = unsigned __int128;
+    using Wide = unsigned __int128;
+    const Wide product = Wide{a} * b;
+    return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+#else
+    return MultiplyHalves(a, b);
+#endif
+}
 
 // The decimal places the digits are searched from for a double of binary
 // exponent `exponent`: enough that the interval of the numbers that read
@@ -94,7 +144,27 @@
 {
     return ((kMantissaBits + 4 - exponent) * 78913 >> 18) + 1;
 }
-static_assert(StartPlaces(kLowestExponent) == 19 && StartPlaces(kHighestExponent) == 16);
+static_assert(StartPlaces(kLowestExponent) == 20 && StartPlaces(kHighestExponent) == 16);
+static_assert(StartPlaces(kLowestExponent) < static_cast<int>(kPowersOfFive.size()));
+
+// The whole part of a scaled number, and whether the part cut off is zero.
+struct Scaled {
+    std::uint64_t whole;
+    bool exact;
+};
+
+// `n` / 2^shift times 10^places, for `n` below 2^55. As 10^places is
+// 5^places * 2^places, that is `n` * 5^places / 2^(shift - places): a
+// product of two 64-bit numbers, although 10^20 does not fit 64 bits.
+// From kLowestExponent to kHighestExponent `cut` is 43 to 32, and the
+// whole part fits 64 bits.
+constexpr Scaled ScaleUp(std::uint64_t n, int shift, int places)
+{
+    const Product product = Multiply(n, kPowersOfFive[static_cast<std::size_t>(places)]);
+    const int cut = shift - places;
+    const std::uint64_t cutMask = (std::uint64_t{1} << cut) - 1;
+    return {(product.high << (64 - cut)) | (product.low >> cut), (product.low & cutMask) == 0};
+}
 
 // The shortest digits of the value of `bits`, whose binary exponent is
 // `exponent` (kLowestExponent to kHighestExponent), in fixed notation.
@@ -114,25 +184,18 @@
     const std::uint64_t mm = mv - (fraction == 0 ? 1 : 2);
     const bool endsRead = mantissa % 2 == 0;
 
-    // All three times 10^places, exactly: whole parts, and whether the
-    // parts cut off are zero. The shift is below 64 bits, the whole parts
-    // fit 64 bits.
+    // All three times 10^places: whole parts, and whether the parts cut off
+    // are zero.
     const int places = StartPlaces(exponent);
-    const std::uint64_t scale = kPowersOfTen[static_cast<std::size_t>(places)];
-    const std::uint64_t cutMask = (std::uint64_t{1} << shift) - 1;
-    const auto wholePart = [shift](Wide product) {
-        return static_cast<std::uint64_t>(product >> 64) << (64 - shift) |
-               static_cast<std::uint64_t>(product) >> shift;
-    };
-    const Wide r = Wide{mv} * scale;
-    const Wide p = Wide{mp} * scale;
-    const Wide m = Wide{mm} * scale;
-    std::uint64_t vr = wholePart(r);
-    std::uint64_t vp = wholePart(p);
-    std::uint64_t vm = wholePart(m);
-    bool vrExact = (static_cast<std::uint64_t>(r) & cutMask) == 0;
-    bool vmExact = endsRead && (static_cast<std::uint64_t>(m) & cutMask) == 0;
-    if (!endsRead && (static_cast<std::uint64_t>(p) & cutMask) == 0)
+    const Scaled r = ScaleUp(mv, shift, places);
+    const Scaled p = ScaleUp(mp, shift, places);
+    const Scaled m = ScaleUp(mm, shift, places);
+    std::uint64_t vr = r.whole;
+    std::uint64_t vp = p.whole;
+    std::uint64_t vm = m.whole;
+    bool vrExact = r.exact;
+    bool vmExact = endsRead && m.exact;
+    if (!endsRead && p.exact)
         --vp;
 
     // Drop digits while a shorter number still lies between the ends, and
@@ -170,6 +233,8 @@
     const int exponent10 = removed - places;
     if (exponent10 >= 0)
         return WriteSmall(first, whole);
+    // At least one of at most 20 places was dropped, so kPowersOfTen reaches
+    // far enough.
     const auto fractionDigits = static_cast<std::size_t>(-exponent10);
     first = WriteSmall(first, whole);
     *first++ = '.';
@@ -178,19 +243,15 @@
     return end;
 }
 
-#endif
-
 } // namespace
 
 char *WriteNumber(char *first, double value)
 {
     const auto bits = std::bit_cast<std::uint64_t>(value);
-    [[maybe_unused]] const int exponent =
+    const int exponent =
         static_cast<int>((bits >> kMantissaBits) & kExponentMask) - kExponentBias;
-#ifdef __SIZEOF_INT128__
     if (exponent >= kLowestExponent && exponent <= kHighestExponent)
         return WriteFixedShortest(first, bits, exponent);
-#endif
     return std::to_chars(first, first + kMaxNumberChars, value).ptr;
 }
 
